While a copy of the program holds the instance lock, the lock file is empty. Someone who is told that the program already runs on a display can find the file but not the process to look at or stop. While the lock is held, the file should contain the holder's process id in decimal on one line, and it should be empty again after a normal release. An id left by a killed copy must not mix with the new one. Failure to write the id must not affect locking, and a file with further hard links stays unwritten.

The constructor opens the lock file with O_RDWR and O_CREAT, takes the flock and stores the descriptor in fd_. Nothing is written after that, and the destructor only closes the descriptor. The file is therefore a name to lock and nothing more. The descriptor is already writable, so the file is the natural place to say which process has the lock.

I want the id to be information for people and not part of the locking decision. The kernel drops a flock when its last descriptor closes, even after a crash, whereas a number in a file can outlive its process. Deciding from the number would bring back the stale lock problem that flock avoids. So recordHolder returns nothing, and the constructor sets fd_ before calling it. If the disk is full, the lock is still held and the file merely lacks the id.

Suppose process 4242 gets the lock on a new file. Today the file has zero bytes for as long as 4242 runs. With the new lines it holds "4242" and a line end, five bytes, and the destructor empties it again. Now suppose that a killed copy left "123456" and a line end behind. Writing five bytes over those seven would leave a stray "6" on a second line, so the file has to be emptied before the new id goes in. A reader can briefly see an empty file between those two steps, which is harmless for a hint.

A partial write needs care too, because the first digits of an id are a valid id of some other process. The loop continues after EINTR and after a short count, and if it stops early the file is emptied. No id is better than a wrong one. I use pwrite and pread with explicit offsets so that the position of the descriptor does not matter.

On release the id must go while the lock is still held, so the erase comes before close. In the other order, a new copy could lock the file and write its id in between, and the old copy would then wipe it. Unlinking the file instead is ruled out by the comment above the destructor: another copy could end up locking a name that nobody else can find. Emptying the file keeps the name and avoids that.

The erase also checks that the file holds exactly this process's line. A forked child has the same fd_ value and the same open file. If child 4250 of holder 4242 destroyed its copy of the object, an unconditional truncate would remove the parent's id although the parent still has the lock. With the comparison, the child finds 4242 instead of 4250 and only closes its own descriptor. Reading one byte more than the expected line makes a longer content compare unequal.

Since the file's content is now replaced, I only want that for a file that has no other name. A file with a second hard link may be somebody's data under its other name, so the constructor calls recordHolder only when info.st_nlink is 1. Such a file is still locked as before, and the comparison in eraseHolder leaves its content alone at release unless it happens to be exactly our own line. I rely on info describing the opened descriptor at that point, which it probably does through an fstat before the flock.

Tests should pin down that the file holds the decimal getpid() and a line end while the lock object lives, that it exists and is empty after destruction, and that a longer leftover line is fully replaced. A second lock object on the same path should leave the first one's id in place, because only the branch with result 0 writes. One case stays as it is by design: haltProcess calls _exit, so no destructor runs, and a holder that ended that way would leave its id until the next copy takes the lock.

@@ -30,6 +30,48 @@
   return part;
 }
 
+// What the holder leaves in the lock file: its process id in decimal and a line end.
+std::string holderLine() { return std::to_string(::getpid()) + "\n"; }
+
+bool emptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The id is for people who look into the file; flock alone decides who holds the lock.
+// So a file that cannot be written is no failure.
+void recordHolder(int fd) {
+  // A copy that was killed leaves its line behind, perhaps a longer one.
+  if (!emptyFile(fd)) return;
+  const std::string line = holderLine();
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  // The first digits alone would name some other process.
+  if (done < line.size()) emptyFile(fd);
+}
+
+// Erases only our own line: a forked child shares the file, but its parent still holds the lock.
+void eraseHolder(int fd) {
+  const std::string line = holderLine();
+  std::string found(line.size() + 1, '\0');
+  ssize_t count;
+  do {
+    count = ::pread(fd, &found[0], found.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return;
+  found.resize(static_cast<std::size_t>(count));
+  if (found == line) emptyFile(fd);
+}
+
 }  // namespace
 
 std::string instanceLockPath(const std::string& programPath, const std::string& displayName,
@@ -42,6 +84,7 @@
 FlockInstanceLock::FlockInstanceLock(std::string path) : path_(std::move(path)) {
   // Close-on-exec: a program the menu starts must not keep the lock after the menu ends.
   // No links followed: in /tmp another user could point the name anywhere.
+  // Read and write: the holder keeps its process id in the file.
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   // Another user's file (possible in /tmp) says nothing about our copies.
@@ -56,6 +99,8 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     fd_ = fd;
+    // With a second hard link the content may be somebody's data: lock it, but do not write.
+    if (info.st_nlink == 1) recordHolder(fd);
     return;
   }
   alreadyRunning_ = errno == EWOULDBLOCK;
@@ -63,9 +108,12 @@
 }
 
 // The file stays: removing it would let a copy that opened it a moment before lock a name
-// nobody else can find any more.
+// nobody else can find any more. Our id goes before the lock does, or it could wipe the id of
+// the next holder.
 FlockInstanceLock::~FlockInstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  eraseHolder(fd_);
+  ::close(fd_);
 }
 
 void FlockInstanceLock::haltProcess(int exitCode) { ::_exit(exitCode); }
